Meshes that have bones or anim meshes are skipped by GiveNormalsToSharedCorners, even when they have no normals and their triangles share vertices. A skinned or morphing cube of eight vertices therefore gets no corner normals there, and its sharp edges are likely to be shaded as if they were round. Such meshes should get the same treatment as plain ones. After a vertex is divided, each bone must hold the old weight for every new vertex made from it, and each anim mesh must match the mesh vertex for vertex. Meshes whose weights or anim meshes do not fit their vertices should stay untouched.

GiveNormalsToSharedCorners computes isPlain before anything else, and isPlain is false as soon as mNumBones or mNumAnimMeshes is not zero, or the mesh has tangents. Any mesh that is not plain hits the continue, so it keeps its shared vertices and its null mNormals. The comment beside isPlain gives the reason: these meshes carry per-vertex data that DivideVertices does not spread. The limit therefore comes from DivideVertices, not from the way normals are worked out.

DivideVertices spreads positions, texture coordinates and colours, rewrites the face indices, and finally sets mNumVertices to sources.size(). The sources list names, for each new vertex, the old one it is copied from. Bones refer to vertices by number through mVertexId, and anim meshes hold arrays of their own with one element per vertex. If I only relaxed the condition, the weights would still carry old vertex numbers and the anim meshes would still have the old length, which is worse than being skipped.

Take a cube with eight vertices, twelve triangles, no normals, and one bone that gives each vertex a weight of 1. Today mNumBones is 1, so isPlain is false and the cube stays at eight vertices without normals. If it is the only mesh in the scene, the function returns false. With the new behaviour and an angle of 35 degrees, three normals meet at each corner, so the cube should end up with 24 vertices, and the bone with 24 weights of 1.

The arrays of an anim mesh have the same names and element types as those of aiMesh: mVertices, mNormals, mTangents, mBitangents, mTextureCoords and mColors. I therefore turn the present spreading code into a template, SpreadArrays, and use it for the mesh and for each of its anim meshes. A second hand-written list of channels would be easy to let drift from the first. Spread already serves the optional texture and colour channels, so it presumably copes with absent arrays, which matters because an anim mesh often replaces only positions.

The template also spreads normals and tangents, which the mesh itself does not have at this point, because the condition still rejects a mesh with mNormals or mTangents. An anim mesh may have them even so, and leaving them at the old length would break it. After its arrays are spread, each anim mesh gets sources.size() as its own mNumVertices, the same count that the mesh receives at the end of DivideVertices.

Weights need the mapping in the opposite direction, from an old vertex to all the new ones made from it. SpreadWeights builds that once per mesh as a chain: first holds the lowest new vertex for each old one, and next leads from a new vertex to the following one with the same source. Filling the chain from the end of sources puts each chain in ascending order. Every weight is then repeated for each vertex in the chain of its mVertexId.

A small case shows the result. Let the mesh have three old vertices and let sources be {0, 1, 2, 0}, so that old vertex 0 is divided into new vertices 0 and 3. A bone with the weights 0.25 on vertex 0 and 1.0 on vertex 2 comes out with 0.25 on vertex 0, 0.25 on vertex 3 and 1.0 on vertex 2, and its mNumWeights goes from 2 to 3. The weight is copied rather than shared out between the two, because each new vertex must move exactly as the old one did.

The simpler alternative would be a table of weights for each bone with one slot per old vertex, read once for each entry of sources. That costs the number of bones times the number of vertices, although a bone in a large figure usually touches only a small part of it. With the chain, the work for a bone depends on its own weights and the copies they turn into. The chain is also skipped entirely when a mesh has no bones, so plain meshes do not pay for two extra arrays.

Files are not to be trusted here, which is why AreIndicesValid exists. A weight whose mVertexId is at or beyond mNumVertices would read past first, and an anim mesh with fewer vertices than the mesh would be read past its end by Spread. AreAttachmentsValid checks both before anything in the mesh is altered. A mesh that fails is skipped, exactly as every mesh with bones or anim meshes is today, so bad data gets no worse result than before.

Two quieter cases follow from the mapping. An old vertex that no face uses does not appear in sources, so its chain is empty and its weights disappear together with the vertex. A bone that held only such weights ends up with mNumWeights 0 and an empty array that it still owns. If a bone names the same vertex twice, both entries are repeated for every copy, so the total for each copy equals the total for the old vertex.

For callers, the visible difference is that such a mesh now counts as changed, so the function can return true where it returned false. The reader that calls it with options.smoothingAngle ignores the result, while the tests assert it for meshes that must be changed. Meshes with tangents but no normals remain skipped as before. Because the same DivideVertices serves meshes that are more than triangles, their bones and anim meshes follow the separated corners as well.

A test should take the cube with one bone and one anim mesh at 35 degrees and pin down that all three counts are 24. It should also check that each new position still has the weight of the old vertex it came from, and that the position in the anim mesh belongs to the same old vertex. Further cases should set one mVertexId to 8, and separately give the anim mesh seven vertices, and expect false with the mesh unchanged.

@@ -5,7 +5,8 @@
  * remaining mesh. SmoothCorners takes a mesh of triangles through CornerNormals and
  * DivideVertices, and sets mNormals. Any other mesh goes to SeparateCorners, which gives each
  * corner its own vertex. The grid points into the mesh's own vertex array, so every corner normal
- * must be worked out before DivideVertices replaces that array.
+ * must be worked out before DivideVertices replaces that array. DivideVertices also carries bone
+ * weights and anim meshes over to the new vertices.
  */
 #include "orvane_host/import/detail/AssimpNormals.h"
 
@@ -80,6 +81,20 @@
     return true;
 }
 
+// Bones name vertices and anim meshes repeat them. Both must fit the mesh before its vertices are
+// divided, so that neither SpreadWeights nor Spread reads past an array.
+bool AreAttachmentsValid(const aiMesh& mesh)
+{
+    const auto isBoneValid = [&mesh](const aiBone* bone)
+    {
+        return std::all_of(bone->mWeights, bone->mWeights + bone->mNumWeights,
+                           [&mesh](const aiVertexWeight& weight) { return weight.mVertexId < mesh.mNumVertices; });
+    };
+    const auto isShapeValid = [&mesh](const aiAnimMesh* shape) { return shape->mNumVertices == mesh.mNumVertices; };
+    return std::all_of(mesh.mBones, mesh.mBones + mesh.mNumBones, isBoneValid)
+        && std::all_of(mesh.mAnimMeshes, mesh.mAnimMeshes + mesh.mNumAnimMeshes, isShapeValid);
+}
+
 using Indices = std::vector<unsigned int>;
 
 // Corner i is position i in this list, taken face by face. DivideVertices walks the faces in the
@@ -114,20 +129,72 @@
     array = spread.release();
 }
 
+/// Gives each new vertex the weights that the old one it is made from has in the bones.
+void SpreadWeights(aiMesh& mesh, const Indices& sources)
+{
+    if (mesh.mNumBones == 0)
+    {
+        return;
+    }
+    // The new vertices made from one old vertex form a chain through first and next. Filling it
+    // from the end puts each chain in ascending order.
+    constexpr unsigned int none = ~0u;
+    Indices first(mesh.mNumVertices, none); // by old vertex
+    Indices next(sources.size(), none);     // by new vertex
+    for (std::size_t i = sources.size(); i-- > 0;)
+    {
+        next[i] = std::exchange(first[sources[i]], static_cast<unsigned int>(i));
+    }
+    for (unsigned int i = 0; i < mesh.mNumBones; ++i)
+    {
+        aiBone& bone = *mesh.mBones[i];
+        std::vector<aiVertexWeight> weights;
+        for (unsigned int old = 0; old < bone.mNumWeights; ++old)
+        {
+            const aiVertexWeight& weight = bone.mWeights[old];
+            for (unsigned int made = first[weight.mVertexId]; made != none; made = next[made])
+            {
+                weights.emplace_back(made, weight.mWeight);
+            }
+        }
+        std::unique_ptr<aiVertexWeight[]> array(new aiVertexWeight[weights.size()]);
+        std::copy(weights.begin(), weights.end(), array.get());
+        delete[] bone.mWeights;
+        bone.mWeights = array.release();
+        bone.mNumWeights = static_cast<unsigned int>(weights.size());
+    }
+}
+
+/// Spreads every array of one element a vertex, of a mesh or of an anim mesh.
+template <typename Mesh>
+void SpreadArrays(Mesh& mesh, const Indices& sources)
+{
+    // The caller lets through only meshes with no normals or tangents, but their anim meshes may
+    // have some.
+    Spread(mesh.mVertices, sources);
+    Spread(mesh.mNormals, sources);
+    Spread(mesh.mTangents, sources);
+    Spread(mesh.mBitangents, sources);
+    for (auto& channel : mesh.mTextureCoords)
+    {
+        Spread(channel, sources);
+    }
+    for (auto& channel : mesh.mColors)
+    {
+        Spread(channel, sources);
+    }
+}
+
 /// Makes each vertex anew from the old one that is named, and points the corners at the new ones.
 void DivideVertices(aiMesh& mesh, const Indices& sources, const Indices& corners)
 {
-    // Only positions, texture coordinates and colours are spread. The caller lets through only
-    // meshes with no normals, tangents, bones or anim meshes, so no other per-vertex array is left
-    // out of step.
-    Spread(mesh.mVertices, sources);
-    for (auto& channel : mesh.mTextureCoords)
-    {
-        Spread(channel, sources);
-    }
-    for (auto& channel : mesh.mColors)
-    {
-        Spread(channel, sources);
+    SpreadWeights(mesh, sources);
+    SpreadArrays(mesh, sources);
+    for (unsigned int i = 0; i < mesh.mNumAnimMeshes; ++i)
+    {
+        aiAnimMesh& shape = *mesh.mAnimMeshes[i];
+        SpreadArrays(shape, sources);
+        shape.mNumVertices = static_cast<unsigned int>(sources.size());
     }
     std::size_t next = 0;
     for (unsigned int face = 0; face < mesh.mNumFaces; ++face)
@@ -416,13 +483,12 @@
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
     {
         aiMesh& mesh = *scene.mMeshes[i];
-        // These meshes carry per-vertex data that DivideVertices does not spread.
-        const bool isPlain = mesh.mNumBones == 0 && mesh.mNumAnimMeshes == 0 && !mesh.mTangents;
-        // Skips meshes with invalid indices, with normals already, or with no triangles. It also
-        // skips meshes where no vertex is shared and every vertex is placed, because corners there
-        // are already apart.
-        if (!isPlain || !(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh.mNormals ||
-            !AreIndicesValid(mesh) || (!AreCornersShared(mesh) && AreAllPlaced(mesh)))
+        // Skips meshes with normals or tangents already, with no triangles, or with indices, bone
+        // weights or anim meshes that do not fit the vertices. It also skips meshes where no vertex
+        // is shared and every vertex is placed, because corners there are already apart.
+        if (mesh.mTangents || !(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh.mNormals ||
+            !AreIndicesValid(mesh) || !AreAttachmentsValid(mesh) ||
+            (!AreCornersShared(mesh) && AreAllPlaced(mesh)))
         {
             continue;
         }
